The colour pop-up can be laid out with a default row, a custom row, both or neither, but the tests cover only both or neither. A pop-up with exactly one text row is untested in its geometry, its hit-testing, its arrow-key movement and its placement on the screen. A mistake that mixes up the two rows, or that reserves space for a row that is absent, could therefore go unnoticed. Please cover both one-row forms in these four areas, including that the highlight never lands on the missing row. The existing checks should stay as strong as they are.

LayOutColourPopup takes hasDefaultRow and hasCustomRow as separate arguments, so there are four kinds of pop-up. The tests build a layout with true, true or with false, false, and never with just one flag set. The two symmetric cases are the ones in which swapped flags make no difference. If the implementation tested hasCustomRow where it means hasDefaultRow, both existing layouts would still come out right.

The geometry is the first thing to pin down. With an edge of 2 and a text height of 13, a text row is 23 pixels high, and the grid is 8 cells of 18 by 5 cells of 18, which makes 144 by 90. A default row alone takes y from 2 to 25, and the grid then runs from 25 to 115. With the bottom edge of 2, the window is 117 high. A custom row alone leaves the grid at 2 to 92 and occupies 92 to 115, so the window is again 117 high. Since both forms have the same window size, checking the window alone would not tell them apart. For that reason I also check the grid and the row that is present.

CellRect deserves a check in the default-only form, because cells have to follow the grid when it moves down. Cell 9 is in the second row and the second column, so its left is 2 + 18 = 20 and its top is 25 + 18 = 43. The expected rectangle is therefore 20, 43, 38, 61. An implementation that positions cells from the window edge instead of from the grid would give a top of 20.

Hit-testing shows the difference between the forms most directly. The existing two-row test expects the point (100, 10) to be kDefaultColourRow. In the custom-only form the same point lies in the first row of cells, at column (100 - 2) / 18, which is 5 in whole numbers, so the answer must be cell 5. In the default-only form the point (100, 116) lies in the bottom edge below the grid, so it must give kNoColourCell and not the custom row.

For the arrow keys I want two kinds of check. The first kind states that the row that exists can be reached. Up from cell 3 and Left from cell 0 go to the default row, and Down from the default row goes back to cell 0. Down from cell 36 and Right from cell 39 go to the custom row, and Up from the custom row goes to cell 32. These moves involve only the grid and the row that is present, so the absence of the other row should not change them.

The second kind covers the row that is missing. The header promises that the highlight never lands on a row the layout does not have, and I take that promise as the expectation. The test goes through every starting cell, kNoColourCell and the row that is present, with all four arrows. It asserts only that the result is not the absent row. I do not fix where Down from the bottom cells ends up in a default-only pop-up, because the header does not say whether the highlight stays or goes elsewhere, and a test should not invent that rule.

That sweep needs the same list of four arrows that the bare-grid loop spells out inline. Writing it a second time would be clumsy, so I put it in a kArrows constant at the top of the anonymous namespace and let both loops use it. The bare-grid loop still visits Left, Right, Up and Down in the same order, and its assertion does not change.

Placement matters too, because the height of the pop-up decides whether it fits below the button. The place lambda always passes 148 by 140, which is the size with two text rows. Its bottom-edge example uses an anchor from y 500 to 523, and there a pop-up 117 high would reach 640 on a screen of 600, so both heights open above the button. That anchor cannot show any effect of the missing row.

An anchor from 450 to 473 does show it. With a height of 140 the pop-up would end at 613, past the bottom of the screen, so it opens above the button and occupies 310 to 450. With a height of 117 it ends at 590 and stays below, from 473 to 590. I take the second size from the window of a real one-row layout and do not type 117 again, so this check also ties the layout to the placement.

I considered turning the layout tests into a parameterized suite over the two flags. The expected rectangles differ in each form, so the parameters would mostly be a table of numbers, further from the explanation of what they mean. Separate named tests suit the style here better, and a failure then says directly which form is wrong. Everything needed is already declared in the included header, so no new include is required.

@@ -6,6 +6,8 @@
 
 namespace orb {
 namespace {
+
+constexpr ColourArrow kArrows[] = {ColourArrow::Left, ColourArrow::Right, ColourArrow::Up, ColourArrow::Down};
 
 TEST(ColourTable, HoldsTheFortyNamedColoursInGridOrder)
 {
@@ -51,6 +53,31 @@
     EXPECT_EQ(layout.HitTest(100, 120), kCustomColourRow);
 }
 
+TEST(ColourPopupLayout, DefaultRowAloneMovesTheGridDown)
+{
+    const ColourPopupLayout layout = LayOutColourPopup(2, 13, true, false);
+    EXPECT_TRUE(layout.HasDefaultRow());
+    EXPECT_FALSE(layout.HasCustomRow());
+    EXPECT_EQ(layout.defaultRow, (PixelRect{2, 2, 146, 25}));
+    EXPECT_EQ(layout.grid, (PixelRect{2, 25, 146, 115}));
+    EXPECT_EQ(layout.window, (PixelRect{0, 0, 148, 117})); // 23 + 5 * 18 + 2 * 2
+    EXPECT_EQ(layout.CellRect(9), (PixelRect{20, 43, 38, 61}));
+    EXPECT_EQ(layout.HitTest(100, 10), kDefaultColourRow);
+    EXPECT_EQ(layout.HitTest(100, 116), kNoColourCell); // the outer edge, where no custom row is
+}
+
+TEST(ColourPopupLayout, CustomRowAloneLeavesTheGridAtTheTop)
+{
+    const ColourPopupLayout layout = LayOutColourPopup(2, 13, false, true);
+    EXPECT_FALSE(layout.HasDefaultRow());
+    EXPECT_TRUE(layout.HasCustomRow());
+    EXPECT_EQ(layout.grid, (PixelRect{2, 2, 146, 92}));
+    EXPECT_EQ(layout.customRow, (PixelRect{2, 92, 146, 115}));
+    EXPECT_EQ(layout.window, (PixelRect{0, 0, 148, 117}));
+    EXPECT_EQ(layout.HitTest(100, 10), 5); // a cell, where the default row would be
+    EXPECT_EQ(layout.HitTest(100, 100), kCustomColourRow);
+}
+
 TEST(ColourHighlight, ArrowsCrossCellsAndReachTheTextRows)
 {
     const ColourPopupLayout layout = LayOutColourPopup(2, 13, true, true);
@@ -72,13 +99,35 @@
 {
     const ColourPopupLayout layout = LayOutColourPopup(2, 13, false, false);
     for (int from = kNoColourCell; from < kColourCount; ++from) {
-        for (ColourArrow arrow : {ColourArrow::Left, ColourArrow::Right, ColourArrow::Up, ColourArrow::Down}) {
+        for (ColourArrow arrow : kArrows) {
             const int to = MoveColourHighlight(layout, from, arrow);
             EXPECT_TRUE(to >= 0 && to < kColourCount) << from << " -> " << to;
         }
     }
     EXPECT_EQ(MoveColourHighlight(layout, 3, ColourArrow::Up), 3);
     EXPECT_EQ(MoveColourHighlight(layout, 35, ColourArrow::Down), 35);
+}
+
+TEST(ColourHighlight, ArrowsReachOnlyTheTextRowThatExists)
+{
+    const ColourPopupLayout withDefault = LayOutColourPopup(2, 13, true, false);
+    EXPECT_EQ(MoveColourHighlight(withDefault, 3, ColourArrow::Up), kDefaultColourRow);
+    EXPECT_EQ(MoveColourHighlight(withDefault, 0, ColourArrow::Left), kDefaultColourRow);
+    EXPECT_EQ(MoveColourHighlight(withDefault, kDefaultColourRow, ColourArrow::Down), 0);
+
+    const ColourPopupLayout withCustom = LayOutColourPopup(2, 13, false, true);
+    EXPECT_EQ(MoveColourHighlight(withCustom, 36, ColourArrow::Down), kCustomColourRow);
+    EXPECT_EQ(MoveColourHighlight(withCustom, 39, ColourArrow::Right), kCustomColourRow);
+    EXPECT_EQ(MoveColourHighlight(withCustom, kCustomColourRow, ColourArrow::Up), 32);
+
+    for (ColourArrow arrow : kArrows) {
+        for (int from = kNoColourCell; from < kColourCount; ++from) {
+            EXPECT_NE(MoveColourHighlight(withDefault, from, arrow), kCustomColourRow) << from;
+            EXPECT_NE(MoveColourHighlight(withCustom, from, arrow), kDefaultColourRow) << from;
+        }
+        EXPECT_NE(MoveColourHighlight(withDefault, kDefaultColourRow, arrow), kCustomColourRow);
+        EXPECT_NE(MoveColourHighlight(withCustom, kCustomColourRow, arrow), kDefaultColourRow);
+    }
 }
 
 TEST(ColourPopupPlacement, OpensBelowTheButtonAndStaysOnScreen)
@@ -91,6 +140,11 @@
     EXPECT_EQ(place({-30, 100, 30, 123}).left, 0);
     // Past the bottom it opens above the button.
     EXPECT_EQ(place({100, 500, 160, 523}), (PixelRect{100, 360, 248, 500}));
+    // With one text row it still fits below a button where two rows do not.
+    const PixelRect oneRow = LayOutColourPopup(2, 13, true, false).window;
+    EXPECT_EQ(place({100, 450, 160, 473}), (PixelRect{100, 310, 248, 450}));
+    EXPECT_EQ(PlaceColourPopup({100, 450, 160, 473}, oneRow.Width(), oneRow.Height(), screen),
+              (PixelRect{100, 473, 248, 590}));
     // A screen that does not start at 0 (a second monitor) bounds it the same way.
     EXPECT_EQ(PlaceColourPopup({790, 10, 850, 33}, 148, 140, {800, 0, 1600, 600}).left, 800);
 }
